When a macroblock moves as one, the loop filter can skip looking at its borders, but today that knowledge is all or nothing. One differing neighbour, such as an intra macroblock above, makes the filter examine the left and top borders again, even where the neighbour on that side moves alike. The frame's left border and the two-macroblock-wide rule are also re-tested for each block row and plane. Each border should be judged on its own, and left-border exemptions settled once per filter step. Decoded pictures must stay identical byte for byte.

The filter step describes what it knows in advance through PlainParts. The flags cur and above say that the lag macroblock, or the one above it, moves as one, and these two flags are precise. The third flag, borders, is not. It covers the left border of the lag macroblock, the left border of the macroblock above and the horizontal border between the two, all in a single bool.

PlainPartsOf shows how much has to hold for borders to be true. The lag macroblock must be uniform, and its left neighbour must be alike unless lag is 0. When w.above is set, the macroblock above must also be uniform and alike, and so must its own left neighbour. If any one of these conditions fails, the answer is lost for every border, including those where the comparison would have succeeded.

The cost appears in FinishBlockRow. For a row in a plain macroblock it tests only plain.borders, and when that is false it calls VerticalRow with a count of 1. VerticalRow then reads the two words and both motion vectors of the left border segment and arrives at mask 0. PlainLine has the same problem for vbQ 0: it returns plain.borders, so a difference on a left border also forces a look at the horizontal line.

Take lag 5 with w.above set and no column exemption. The lag macroblock, its left neighbour and the one above are all uniform with vector (4, 0), while the macroblock above-left is intra and therefore not uniform. Today the last alike call fails, borders is false, and each block row of the lag macroblock handed to FinishBlockRow goes through VerticalRow for segment 0, although MotionEdgeMaskRow of (4, 0) against (4, 0) is 0. With separate answers, curLeft and top are true and only aboveLeft is false, so only block row -1 has its left border examined. That is the one border where the intra word may ask for filtering.

I therefore replace borders with three flags: curLeft, aboveLeft and top. Each one depends only on the two macroblocks that share that border. PlainLine uses top for vbQ 0 and keeps above and cur for the other lines. A small selector next to PlainRow picks curLeft or aboveLeft by the sign of vb, in the same way as PlainRow picks between above and cur.

The left border has a second kind of answer, which does not depend on motion. VerticalRow skips a segment when bc is 0, when the column bitmap exempts it, or when the frame is two macroblocks wide and the luma column line is 4. The first and the last can only apply to segment 0. For luma, bc 4 is segment 0 of lag 1; for chroma, bc 2 doubled gives line 4, which is again segment 0 of lag 1. Both tests belong to the border and not to the block row, yet they run for each segment of each row.

Moving them into one question about the left border makes curLeft and aboveLeft useful for macroblocks that are not plain as well. At lag 0 both flags are true whatever the motion is, as long as the step reaches the row above in the case of aboveLeft. An intra macroblock in the first column then starts its vertical work at segment 1. A plain macroblock there does no vertical work at all, even with an intra macroblock above it, where today VerticalRow is entered only to hit the bc == 0 continue.

For this VerticalRow needs a range and not a count. FinishBlockRow sets first to 1 when the left border is known to be unfiltered and to 0 otherwise. It sets end to 1 for a plain row, and to 2 or 4 for a chroma or luma row that is not plain. When first is not below end there is nothing to examine and no call is made. This also folds the two branches of the old function into one rule, with the repaint still first and only for rows that are not plain.

Dropping the bc == 0 test deserves care, because SegmentMask receives bc - 1, which would wrap for column 0. The safety now rests on LeftBorderExempt returning true for lag 0, which sets first to 1 in both rows the step can reach. I put that requirement in the comment on VerticalRow, so that a later caller does not pass segment 0 of the first column. The frame layer passes lags from 0 to mbColumns - 1, so with mbColumns equal to 2 the only lag besides 0 is 1. That is why the two-wide rule needs no further test on lag.

The column bitmap is still consulted inside the loop, since segments 1 to 3 have exemption bits of their own. Its nibble extraction is now needed in two places, so it goes into a helper, and bit 0 of the result is the left border. For chroma the loop shifts by 2 * i, which for segment 0 is also bit 0, so luma and chroma agree on that border. The kFrameNoVerticalEdges test stays at the top of VerticalRow, because it applies to interior segments too and one check is enough.

The alike lambda currently checks uniformMotion only for its first macroblock and relies on earlier terms of the expression for the second. Once the three flags stand alone, that reliance would be a bug: curLeft could be true for an intra lag macroblock whose predicted vector happens to match its left neighbour. The lambda therefore checks both macroblocks before it compares the vectors. The comment in FrameContext says that a uniform macroblock is not intra, so with both uniform only the motion rule can apply, and vector 0 stands for all four quadrants.

I also keep aboveLeft and top conditional on w.above. Without it the row above may belong to another range or may not exist, so its motion must not be read. When w.above is false both flags stay false, which can only mean examining more, never skipping an edge. From the name and the current condition I expect block row -1 and line 0 to be visited only when w.above is set, and at lag 0 the result does depend on that, because a false aboveLeft would let segment 0 of the first column through.

I considered going further and comparing single quadrants, so that a macroblock with four vectors could still have a quiet side. That would need a separate intra test for the neighbour, and it comes close to what SegmentMask does anyway. Keeping the decision at whole macroblocks costs a few comparisons per step and reuses uniformMotion as it is.

No output may change, so a test should compare decoded planes byte for byte between this schedule and a plain frame-level filter that decides each segment with EdgeMaskRow. The useful frames are those where exactly one neighbour differs: left, above or above-left, each once intra and once with a vector 2 half samples away. Vectors 1 half sample apart should leave the border untouched. A frame 64 luma columns wide covers the two-macroblock rule, where lag 1 must leave line 4 alone but still filter lines 5 to 7 of an intra macroblock where their masks are not 0. A coded column exemption on a macroblock border, with its interior lines not exempt, covers the bitmap.

@@ -7,6 +7,10 @@
 // gives the frame-level order: every flat block repainted, then every vertical edge, then every
 // horizontal edge.
 //
+// What can be told about whole macroblocks is settled once per step (PlainParts): which of them
+// need no look inside, and which of the borders between them are unfiltered, each border on its
+// own. The block rows and lines of the step then skip those parts.
+//
 // Halves of a macroblock row that the call does not write are not processed. The luma edge at
 // row 16 of a range's first row (and the chroma edge at chroma row 8 of it) needs rows of both
 // neighbouring ranges; its codes go to the seam record and the seam pass filters it.
@@ -36,6 +40,20 @@
 }
 
 inline uint32_t BlockRows(uint32_t p) { return IsChromaPlane(p) ? 2 : 4; }
+
+// Exemption bits of the four luma column lines 4 * lag .. 4 * lag + 3 of macroblock lag (bits
+// 0..3; higher bits are to be ignored).
+inline uint32_t ColumnLineBits(const FrameContext& c, uint32_t lag) {
+  return uint32_t(c.colBits[lag >> 1] >> (4 * (lag & 1)));
+}
+
+// Whether the left border of macroblock column lag is left alone whatever the blocks hold. The
+// border is the same column line for luma and chroma.
+inline bool LeftBorderExempt(const FrameContext& c, uint32_t lag) {
+  if (lag == 0) return true;          // left border of the frame
+  if (c.mbColumns == 2) return true;  // frames exactly two macroblocks wide
+  return (ColumnLineBits(c, lag) & 1) != 0;
+}
 
 // Pixel row of virtual block row vb of plane p.
 inline int32_t BlockPixelRow(const FrameContext& c, uint32_t p, int vb) {
@@ -98,52 +116,55 @@
   return ((wp | wq) & 0x8000) ? IntraEdgeMaskRow(wp, wq) : 0u;
 }
 
-// Macroblocks of a step that move as one (uniformMotion): no segment inside them is filtered and
-// none of their blocks is flat, so only the segments on their borders are looked at; when the
-// neighbours across those borders move alike too, not even those.
+// What a step knows before it looks at single blocks. Macroblocks that move as one
+// (uniformMotion) are plain: no segment inside them is filtered and none of their blocks is flat,
+// so only the segments on their borders are looked at. A border is known to be unfiltered when
+// the macroblocks on both sides of it are plain and move alike, or, for a left border, when it is
+// exempt. The flags of the row above are set only when the step reaches there.
 struct PlainParts {
-  bool cur = false;      // the lag macroblock (block rows 0..3)
-  bool above = false;    // the macroblock above it (block row -1), when the step reaches there
-  bool borders = false;  // both, and every segment on their left and top borders is unfiltered
+  bool cur = false;        // the lag macroblock is plain (block rows 0..3)
+  bool above = false;      // the macroblock above it is plain (block row -1)
+  bool curLeft = false;    // the left border of the lag macroblock is unfiltered
+  bool aboveLeft = false;  // the left border of the macroblock above it is unfiltered
+  bool top = false;        // the border between the two is unfiltered
 };
 
-// Whether block row vb lies in a plain macroblock, and whether the horizontal line at the top of
-// block row vbQ is known to be unfiltered.
+// Whether block row vb lies in a plain macroblock, whether the vertical segment at the left end
+// of block row vb is known to be unfiltered, and whether the horizontal line at the top of block
+// row vbQ is.
 inline bool PlainRow(const PlainParts& plain, int vb) { return vb < 0 ? plain.above : plain.cur; }
+inline bool PlainLeft(const PlainParts& plain, int vb) { return vb < 0 ? plain.aboveLeft : plain.curLeft; }
 inline bool PlainLine(const PlainParts& plain, int vbQ) {
-  return vbQ < 0 ? plain.above : (vbQ == 0 ? plain.borders : plain.cur);
-}
-
-// Vertical segments of the lag macroblock in virtual block row vb (Y, cR or cB): the first
-// `count` of them from its left border.
-void VerticalRow(FrameContext& c, uint32_t p, int vb, uint32_t lag, uint32_t count) {
+  return vbQ < 0 ? plain.above : (vbQ == 0 ? plain.top : plain.cur);
+}
+
+// Vertical segments first .. end - 1 of the lag macroblock in virtual block row vb (Y, cR or cB),
+// counted from its left border. Segment 0 is that border: the caller leaves it out where
+// LeftBorderExempt holds (there is no block to the left of column 0).
+void VerticalRow(FrameContext& c, uint32_t p, int vb, uint32_t lag, uint32_t first, uint32_t end) {
   if (c.frameFlags & kFrameNoVerticalEdges) return;
   const bool chroma = IsChromaPlane(p);
   const uint32_t perMb = chroma ? 2 : 4;
   const uint16_t* own = c.WordRow(p, vb);
   const int32_t py = BlockPixelRow(c, p, vb);
-  // Exemption bits of the macroblock's four luma column lines 4 * lag .. 4 * lag + 3.
-  const uint32_t exempt = uint32_t(c.colBits[lag >> 1] >> (4 * (lag & 1)));
-  for (uint32_t i = 0; i < count; ++i) {
+  const uint32_t exempt = ColumnLineBits(c, lag);
+  for (uint32_t i = first; i < end; ++i) {
+    if ((exempt >> (chroma ? 2 * i : i)) & 1) continue;
     const uint32_t bc = perMb * lag + i;
-    if (bc == 0) continue;  // left border of the frame
-    const uint32_t lumaColumnLine = chroma ? 2 * bc : bc;
-    if ((exempt >> (chroma ? 2 * i : i)) & 1) continue;
-    if (c.mbColumns == 2 && lumaColumnLine == 4) continue;  // frames exactly two macroblocks wide
     const uint32_t mask = (!chroma && (bc & 1)) ? SameQuadrantMask(own[bc], own[bc + 1])
                                                 : SegmentMask(c, p, own[bc], own[bc + 1], bc - 1, vb, bc, vb);
     if (mask != 0) c.dsp.EdgeFilter.FilterVerticalEdge8(mask, PixelAt(c, p, int32_t(8 * bc), py), c.pitch[p]);
   }
 }
 
-// Repaint and vertical edges of one block row of Y, cR or cB.
+// Repaint and vertical edges of one block row of Y, cR or cB. A plain row has nothing to repaint
+// and no segment to look at past its left border.
 inline void FinishBlockRow(FrameContext& c, uint32_t p, int vb, uint32_t lag, const PlainParts& plain) {
-  if (!PlainRow(plain, vb)) {
-    RepaintRow(c, p, vb, lag);
-    VerticalRow(c, p, vb, lag, IsChromaPlane(p) ? 2 : 4);
-  } else if (!plain.borders) {
-    VerticalRow(c, p, vb, lag, 1);
-  }
+  const bool plainRow = PlainRow(plain, vb);
+  if (!plainRow) RepaintRow(c, p, vb, lag);
+  const uint32_t first = PlainLeft(plain, vb) ? 1 : 0;
+  const uint32_t end = plainRow ? 1 : (IsChromaPlane(p) ? 2 : 4);
+  if (first < end) VerticalRow(c, p, vb, lag, first, end);
 }
 
 // Whether the horizontal line at the top of virtual block row vbQ of plane p is exempt.
@@ -196,23 +217,24 @@
   }
 }
 
-// The plain parts of the step of macroblock lag. Its borders are unfiltered when its left
-// neighbour and, when the step reaches into the row above, the two above them move as one too,
-// and each pair of them that shares an edge in this step has vectors less than 2 half samples
-// apart.
+// The plain parts of the step of macroblock lag. Each border is judged by the two macroblocks
+// that share it: it is unfiltered when both move as one and their vectors are less than 2 half
+// samples apart. The row above is read only when the step reaches into it.
 PlainParts PlainPartsOf(const FrameContext& c, uint32_t lag, const RowWork& w) {
   const uint32_t cur = c.cur, above = c.cur ^ 1;
   auto alike = [&](uint32_t rowA, uint32_t mbA, uint32_t rowB, uint32_t mbB) {
+    if (!c.uniformMotion[rowA][mbA] || !c.uniformMotion[rowB][mbB]) return false;
     const MotionVector& a = c.motion[rowA][mbA].v[0];
     const MotionVector& b = c.motion[rowB][mbB].v[0];
-    return c.uniformMotion[rowA][mbA] && MotionEdgeMaskRow(a.x, a.y, b.x, b.y) == 0;
+    return MotionEdgeMaskRow(a.x, a.y, b.x, b.y) == 0;
   };
+  const bool leftExempt = LeftBorderExempt(c, lag);  // always at lag 0: no neighbour is read there
   PlainParts plain;
   plain.cur = c.uniformMotion[cur][lag];
   plain.above = w.above && c.uniformMotion[above][lag];
-  plain.borders = plain.cur && (lag == 0 || alike(cur, lag - 1, cur, lag)) &&
-                  (!w.above || (plain.above && alike(above, lag, cur, lag) &&
-                                (lag == 0 || alike(above, lag - 1, above, lag))));
+  plain.curLeft = leftExempt || alike(cur, lag - 1, cur, lag);
+  plain.aboveLeft = w.above && (leftExempt || alike(above, lag - 1, above, lag));
+  plain.top = w.above && alike(above, lag, cur, lag);
   return plain;
 }
 
